FdStream::read() handles a missing refuse descriptor in two separate spots and works out its remaining wait inline, inside the poll call, which makes the loop harder to follow than it should be. Simplify it without changing any result, wait length or priority.

Each pass of the loop in read() builds a three-entry pollfd array, with refuseFd_ always in the third slot. It then chooses between 3 and 2 entries depending on refuseFd_ >= 0, and tests the same condition again before looking at fds[2].revents. The poll call also carries the clamp on the remaining milliseconds, so one statement mixes descriptor selection with deadline arithmetic.

Neither refuseFd_ check is needed. poll() ignores an entry whose fd is negative and sets its revents to 0, and the header documents -1 as the value for no listening socket. Always passing 3 entries is therefore safe, and testing fds[2].revents is enough. I could build the array conditionally instead, but that would only move the branch. A short comment has to state the poll() rule, because otherwise a reader may wonder why -1 is handed over. The deadline arithmetic goes into a small file-local function, together with the reason for the clamp: a negative timeout would make poll() wait without limit.

With refuseFd_ at -1, the present code polls 2 entries and skips the refusal through the explicit check. The new code polls 3, finds fds[2].revents equal to 0 and skips it too. With a valid listening descriptor, both poll 3 entries and refuse when revents is set. For the timeout, 380 ms left gives 380 either way, and a deadline passed by 3 ms gives 0 either way. Less than one millisecond left still truncates to 0, so the final check against the deadline has to stay: an empty poll can return slightly before the deadline.

An interrupted poll stays harmless, since every revents starts at 0 in each pass. The order of stop, host data and refusal is also untouched. Tests should pin down a read without a refuse descriptor that times out, one with a waiting newcomer that gets closed while the read goes on, and a timeout of 0 that returns promptly.

@@ -17,6 +17,14 @@
 namespace tessel::sim {
 
 namespace {
+
+// Whole milliseconds until the deadline, for poll(): 0 once it has passed rather than a negative,
+// unlimited wait.
+int millisLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool isSocket(int fd) {
     struct stat info {};
@@ -41,12 +49,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd fds[3] = {{fd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}, {refuseFd_, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The refuse slot is left out when there is none; a passed deadline polls with 0 rather
-        // than a negative, unlimited wait.
-        const int ready = poll(fds, refuseFd_ >= 0 ? 3 : 2,
-                               left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // poll() skips a negative descriptor and leaves its revents 0, so refuseFd_ may be -1.
+        const int ready = poll(fds, 3, millisLeft(deadline));
         if (ready < 0 && errno != EINTR) return Status::closed;
         if (fds[1].revents) return Status::stopped;
         // The served host first: one that just left makes room for the next.
@@ -60,7 +64,7 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             return Status::closed;
         }
-        if (refuseFd_ >= 0 && fds[2].revents) refuseWaitingConnections();
+        if (fds[2].revents) refuseWaitingConnections();
         // Only an empty poll past the deadline ends the wait; an interrupted or refusing poll
         // loops.
         if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return Status::timeout;
